The screenshot test leaves one picture of the settings dialog, taken on the page it opens with. The dialog has fourteen pages, so a layout that goes wrong on a later page at some scale or palette goes unseen.

Each run should save a picture of every settings page, named so the files sort in the dialog's order. If a page cuts a label or button, the test output should name the page and the control as a warning, not a failure.

The existing cut check should still fail as it does now, but report all cut controls with actual and needed sizes.

The opening comment of this file says what the test is for: both windows on screen, nothing cut, and a screenshot of each for a person to look at. For the main window one picture is enough. For the settings dialog it is not, because `COptionsDlg` has fourteen pages and its first show brings up the first one. `Save(dialog, "settings-dialog")` therefore records one page out of fourteen.

The cut check has the same limit, and its own comment says so: a control on a page that isn't showing counts as not visible, so only what the window displays at that moment is covered. That is the right rule for a hidden control, whose size means little. It does mean that something has to bring each page to the front before either the picture or the check can say anything about it.

The dialog frame already offers what I need. `PageCount` and `PageAt` give the pages in registration order, which is also the tree order, and `ShowPage` brings a registered page to the front. I use `PageAt` and not `Pages()`, because `PageAt` returns the same pointer type that `ShowPage` takes. `Pages()` holds `COptionsPage` objects, so passing one on would require that class's definition just for the pointer conversion.

I put the walk into a test function of its own, `settingsPages`, and do not extend `settingsDialog`. A failed check in `settingsDialog` returns before its end, and the page pictures are most useful exactly when a layout is bad. The cost is a few repeated lines of setup. The new function uses its own option names, "pages-owner" and "pages", so it has its own settings files. The dialog is declared after its options and its parent window, so it is destroyed before both of them.

The harder question is what to do when a later page cuts a control. Calling `VerifyNothingCut` on each page would be the strict answer, but I have no proof that all fourteen pages satisfy it in every look, and a new check must not fail on a program that has not changed. Saving pictures without any comment would leave a person to find a few clipped pixels by eye. A warning sits between the two: the run stays green, and the output says which picture deserves a closer look. Once the pages are known to be clean, turning that warning into a failure is a small step.

For that, the rule has to be usable without failing the test. Today it is tied to `QVERIFY2` inside the loop, so the only way to apply it is to fail. I move the loop into `CutControls`, which returns a `QStringList`, and `VerifyNothingCut` then requires that list to be empty. The visibility test and the size comparison stay in one place, and both users share them. The condition is the exact negation of the old one: a control is cut when its width is less than the hinted width or its height is less than the hinted height, so an exact fit still passes.

The failure text gets better as a result. Take a button named "ok" that is 60x24 while its `minimumSizeHint()` is 75x24. At present the message is "ok QPushButton", which identifies the control but not how much is missing. With the new lines it is "ok QPushButton is 60x24, needs 75x24". If a second control is cut in the same window, the present loop returns at the first one and never mentions it, whereas the new message lists both, separated by a semicolon. The sizes also help with a control that has no object name, where the old text is little more than the class.

The pictures are named by position, with two digits. Index 0 gives "settings-page-01" and index 9 gives "settings-page-10", and `Save` adds the look and the extension as it does for the other names. Without the leading zero, page 10 would sort before page 2. I avoid the page titles because they are user-visible text and may not make good file names. The first page appears both here and as "settings-dialog". I accept that duplicate, since the numbered set is then complete in itself.

Three things need pinning down in the walk. `PageCount()` must be above zero, otherwise the loop would pass without having shown anything. `ShowPage` must return true for every registered page. `CurrentPage()` must then be the page that was asked for, because a picture of the wrong page under a numbered name would mislead whoever looks at it. The last two checks carry the picture name as their message, so a failure tells which page it was.

After each switch I let events run for 50 ms before measuring, so that a page that has just come to the front is laid out at its final size. Over fourteen pages that adds about 0.7 seconds per look, which seems fair for a test whose product is pictures. The opening comment also changes, because the settings dialog now yields a picture of every page.

@@ -1,6 +1,6 @@
 // The main window and the settings dialog as a user sees them at one scale and palette (the
 // test runs once per look, set by its environment): both on screen, nothing cut, and a
-// screenshot of each for a person to look at.
+// screenshot of each, and of every page of the settings, for a person to look at.
 #include "local/Options.h"
 #include "settings/ui/OptionsDlg.h"
 #include "ui/DarkPalette.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,9 +40,10 @@
     QVERIFY(widget.grab().save(dir + "/" + name + "-" + Look() + ".png"));
 }
 
-// Every label and button that shows a text gets the room its text needs.
-void VerifyNothingCut(QWidget& window)
-{
+// The labels and buttons that show a text without the room it needs, one entry for each.
+QStringList CutControls(QWidget& window)
+{
+    QStringList cut;
     // findChildren descends through the whole tree. A control on a page that isn't showing counts
     // as not visible, so the check covers just what the window displays at this moment.
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -57,11 +59,26 @@
             continue;
         }
         // minimumSizeHint() is worked out from the text and font in use, so the limit follows the
-        // scale and style of the run. The message gives object name and class to find the control
-        // by.
-        QVERIFY2(w->width() >= w->minimumSizeHint().width() && w->height() >= w->minimumSizeHint().height(),
-                 qPrintable(w->objectName() + " " + w->metaObject()->className()));
-    }
+        // scale and style of the run. The entry gives object name and class to find the control
+        // by, and both sizes to tell how much is missing.
+        const QSize needed = w->minimumSizeHint();
+        if (w->width() < needed.width() || w->height() < needed.height()) {
+            cut << QStringLiteral("%1 %2 is %3x%4, needs %5x%6")
+                       .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
+                       .arg(w->width())
+                       .arg(w->height())
+                       .arg(needed.width())
+                       .arg(needed.height());
+        }
+    }
+    return cut;
+}
+
+// Every label and button that shows a text gets the room its text needs.
+void VerifyNothingCut(QWidget& window)
+{
+    const QStringList cut = CutControls(window);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
 // frameGeometry() includes the title bar and borders, and availableGeometry() leaves out panels
@@ -175,6 +192,34 @@
         }
         Save(dialog, "settings-dialog");
     }
+
+    // The dialog opens on its first page; here each page comes to the front for its own picture.
+    // A cut control is a warning that says which picture to look at, not a failure.
+    void settingsPages()
+    {
+        MainWindow window(makeOptions("pages-owner"));
+        auto options = makeOptions("pages");
+        // Declared last, so destroyed before its options and its parent.
+        COptionsDlg dialog(*options, true, &window);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Without pages the loop would pass having shown nothing.
+        QVERIFY(dialog.PageCount() > 0);
+        for (int i = 0; i < dialog.PageCount(); ++i) {
+            // Two digits, so that the files sort in the order of the pages.
+            const QString name = QStringLiteral("settings-page-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            auto* page = dialog.PageAt(i);
+            QVERIFY2(dialog.ShowPage(page), qPrintable(name));
+            QVERIFY2(dialog.CurrentPage() == page, qPrintable(name));
+            // Lets the page be laid out before it is measured and grabbed.
+            QTest::qWait(50);
+            const QStringList cut = CutControls(dialog);
+            if (!cut.isEmpty()) {
+                qWarning("%s: %s", qPrintable(name), qPrintable(cut.join(QStringLiteral("; "))));
+            }
+            Save(dialog, name);
+        }
+    }
 };
 
 QTEST_MAIN(ScreenshotsTest)
